When a printer lists several papers within 1 % of a requested size, FindOrAddForm returns whichever comes first in the list. An exact fit further down is passed over, so the caller gets the code, name and dimensions of a slightly wrong sheet. FindOrAddForm should instead return the matching paper closest to the requested size, judging each side in proportion to its length. If two matches are equally close, the earlier one should win. The 1 % tolerance, the return values and the conditions for registering a form stay as they are, and FindPaperBySize keeps returning the first match.

FindOrAddForm begins by searching the printer's own papers. It loops over the list from GetPapers, tests both dimensions with pp::WithinOnePercent, and on the first paper that passes it fills the outputs and returns 0. The order of the list therefore decides the answer whenever more than one paper lies inside the tolerance. Nothing in that loop looks at how good the match is.

This matters because FindOrAddForm hands back more than a yes or no. The caller receives a code, a name, a width and a length, and the printer object in cx_printer.cpp asks for exactly that code, width and length. If the first match is one per cent too wide and the second is exact, the caller goes on with the wrong sheet although the right one was available.

Take a request of 2100 by 2970 against a list that holds a 2110 by 2980 paper first and a 2100 by 2970 paper second. Both pass, since 10 is under 1 % of either side. The present loop stops at the first and reports 2110 by 2980. With the closest match preferred, the second paper has no deviation at all, so its code and its size of 2100 by 2970 are reported.

The case does not need an unusual driver, because registered forms can overlap too. A form of 1000 by 1000 and another of 1015 by 1000 are more than 1 % apart, so both can probably come to exist. A request for 1009 by 1000 is then 9 away from the first and 6 away from the second, and it passes against both. Today the 1000 form wins if it is listed first. I want the 1015 form, which is the nearer one.

The next question is how to measure closeness. Adding the absolute differences is the simplest choice, but it fits badly with a tolerance that is relative. For a long receipt of 800 by 20000, compare a paper of 806 by 20000 with one of 800 by 20010. The absolute sums are 6 and 10, which favours the paper that misses the narrow side by 0.75 %. The other paper misses its long side by only 0.05 % and is plainly the better fit.

So I use the sum of the two relative deviations. To avoid floating point I multiply the sum by width times length, which gives off_width * length + off_length * width. Every paper in one search is measured against the same request, so this common factor does not alter the ranking. For the receipt the values are 120000 for the first paper and 8000 for the second, and the second wins. The products are computed in std::int64_t, because two int dimensions can multiply past the range of int.

Ties need a rule, and the list order is the natural one. A later paper replaces the current best only when its deviation is strictly smaller, so two papers of identical size still resolve to the earlier one. It also means that a list with a single match gives the same answer as it does now. The result differs only when a later match is strictly closer than the first.

FindPaperBySize has the same first-match loop, and it is tempting to change it in the same way. However, its declaration promises the first paper within 1 %, and the page set-up calls it directly, so changing it would break a documented contract. I leave its result alone and say in its comment that it stops at the first match while FindOrAddForm compares them all. Page set-up calls that get their answer from FindPaperBySize keep that answer.

Both methods do need to agree on what counts as a match, so the two WithinOnePercent calls move into one small helper, SizeMatches, that each of them uses. The requested size stays the reference argument, and width is still compared with width and length with length. The remark about swapped dimensions moves to the helper with the test. I word it a little more exactly there, because a nearly square paper can also pass when the sides are swapped.

The selection itself goes into a second helper, ClosestPaper, which returns a pointer into the vector or nullptr when nothing matches. A pointer avoids copying an entry and its name for each improvement. It is used only inside the branch that fills the outputs and returns, before anything else touches the vector. When it is nullptr, control falls through to the AutoForm check just as it does after the loop today. SizeDeviation is called only for papers that already pass the tolerance, so the differences it takes are small. These helpers stay local to the file, so no declaration changes.

Two smaller things follow. std::abs on integers and std::int64_t call for <cstdlib> and <cstdint>, which I include directly. The comment at the top of the file says that each Find method takes the first match and that FindOrAddForm tries a size match, so it has to describe the new choice. The header's own description of FindOrAddForm only promises a paper within 1 %, and that remains true.

A test should build the printer's list directly and place a near match before an exact one, then expect the exact paper's code, name and size from FindOrAddForm. The receipt sizes are worth a case of their own, since they tell the relative measure from an absolute one. Two equal papers should yield the first, and FindPaperBySize on the near-then-exact list should still yield the near one. The existing check that asks for 1485 by 2100 and expects 0 should hold, because the set of papers that count as a match is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the paper lookups and form registration of one printer. Info reads the printer from
- * the spooler and caches the result. GetPapers copies the cached list, and each Find method scans
- * that copy and takes the first match. FindOrAddForm tries a size match first; when AutoForm
- * allows, it registers a form under a named mutex, clears the cache so the list is read again, and
- * looks the new form up by name. NextFormNumber picks the number appended to kFormPrefix.
+ * the spooler and caches the result. GetPapers copies the cached list, and each FindPaper method
+ * scans that copy and takes the first match. FindOrAddForm first looks for the paper closest to the
+ * size among all that match it; when there is none and AutoForm allows, it registers a form under a
+ * named mutex, clears the cache so the list is read again, and looks the new form up by name.
+ * NextFormNumber picks the number appended to kFormPrefix.
  */
 #include "controls/printers/printer_papers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "platform/lock/named_mutex_lock.h"
@@ -25,6 +28,37 @@
 // Divisor that turns form units into tenths of a millimetre. For example, 1190551 / 5669.29 rounds
 // to 210.
 constexpr double kFormUnitsPerTenthMm = 5669.291338582677;
+
+// Whether a paper counts as one of the given size: both dimensions must match within tolerance, in
+// the given order. A size with width and length swapped therefore matches only a square or nearly
+// square paper.
+bool SizeMatches(const PaperEntry& p, int width, int length) {
+    return pp::WithinOnePercent(p.width, width) && pp::WithinOnePercent(p.length, length);
+}
+
+// How far a matching paper is from the given size: the relative deviations of both dimensions
+// added up, times width * length so that the sum stays an integer. For example, a paper of
+// 806 x 20000 is 120000 away from 800 x 20000, and one of 800 x 20010 only 8000.
+std::int64_t SizeDeviation(const PaperEntry& p, int width, int length) {
+    const std::int64_t off_width = std::abs(p.width - width);
+    const std::int64_t off_length = std::abs(p.length - length);
+    return off_width * length + off_length * width;
+}
+
+// The matching paper with the smallest deviation, or nullptr when none matches. Of equally close
+// papers the first in the list is taken. The pointer is valid as long as `papers` is unchanged.
+const PaperEntry* ClosestPaper(const std::vector<PaperEntry>& papers, int width, int length) {
+    const PaperEntry* closest = nullptr;
+    std::int64_t smallest = 0;
+    for (const PaperEntry& p : papers) {
+        if (!SizeMatches(p, width, length)) continue;
+        const std::int64_t deviation = SizeDeviation(p, width, length);
+        if (closest && deviation >= smallest) continue;
+        closest = &p;
+        smallest = deviation;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -86,9 +120,9 @@
     std::vector<PaperEntry> papers;
     if (GetPapers(papers) < 0) return false;
     for (const PaperEntry& p : papers) {
-        // Both dimensions must match within tolerance, in the given order. A size with width and
-        // length swapped therefore matches only a square paper.
-        if (!pp::WithinOnePercent(p.width, width) || !pp::WithinOnePercent(p.length, length)) continue;
+        // The search stops at the first match, even when a later paper is closer to the size.
+        // FindOrAddForm is the one that compares all matches.
+        if (!SizeMatches(p, width, length)) continue;
         if (code) *code = p.code;
         if (name) *name = p.name;
         return true;
@@ -114,11 +148,11 @@
     std::vector<PaperEntry> papers;
     // An unreadable printer skips the size search, but a form may still be registered below.
     if (GetPapers(papers) >= 0) {
-        for (const PaperEntry& p : papers) {
-            if (pp::WithinOnePercent(p.width, size_width) && pp::WithinOnePercent(p.length, size_length)) {
-                take(p.code, p.name, p.width, p.length);
-                return 0;
-            }
+        // Several papers can lie within the tolerance, so an exact fit further down the list wins
+        // over a near one before it.
+        if (const PaperEntry* p = ClosestPaper(papers, size_width, size_length)) {
+            take(p->code, p->name, p->width, p->length);
+            return 0;
         }
     }
     if (AutoForm == 0) return -3;
